Simplify the way the plot's two panels and their legends are put together. Today each legend is described by four separate lists that must line up by position, the fitted and unfitted legends of the upper panel repeat nearly all their rows, and both panels spell out the same steps for setting up their axes and drawing tone markers. Adding or reordering one legend row means counting positions in four places, and it is easy to get wrong. Each row should be readable in one place and the shared steps written once. The pictures must come out exactly as they do now.

The part of this code that is hardest to change safely is `legend`. It takes `texts`, `colours`, `styles` and `symbols` as four parallel vectors, and the meaning of a row is spread over the same index in each of them. To find out how "g1 gain at each tone" looks, I have to count to the fifth position in three further lists. Nothing checks that the four lists have equal length, because the loop simply runs over `texts.size()` and indexes `symbols[i]`.

The `symbols` list adds a small code of its own. A value of -1 means a line, 0 means the filled circle, and any other non-negative value means the square. That code is decoded only inside `legend`, where it becomes `"#(728)"` or `"#(840)"`. The `plstring` calls that put the markers on the panels write the same two escapes out again, so the marker on a curve and the marker in its legend row agree only because someone typed them consistently.

The upper panel shows the cost most clearly. It calls `legend` twice, once when `in.start` is set and once when it is null. The two calls differ in the wording of the g1 and g2 rows and in one extra row for the filters before the fit. Everything else is repeated, including all four lists, so a change to the product's row has to be made twice.

Around the legends, the two panels follow the same sequence: `rangeOf`, `plvpor`, `plwind`, `frequencyAxis`, `emptyPanelNote`. They differ in the curves that set the range, in the vertical extent of the viewport, and in whether the frequency labels are wanted. The variables `low` and `high` are declared in `draw` for the upper panel and then reused for the lower one, although each panel needs them only while it is being set up.

The marker drawing is the third repetition. For `gains`, `levels` and `thirds` the code tests for an empty curve, sets a colour and calls `plstring` with the size and the two data pointers. The three blocks differ only in curve, colour and symbol. `drawLine` already gives lines a function with an empty-curve check, so markers deserve the same treatment.

For the legend I want a struct, `LegendEntry`, holding the text, the colour, an optional marker and the line style. The marker is a `const char*` that defaults to null, which means the row shows a line, and the style defaults to 1, the value most rows use. With marker before style, a plain line row needs only text and colour, and a marker row adds one value. Only the dotted "g1, g2 before the fit" row has to write out both fields, as `nullptr` and 3.

I considered keeping the four vectors and just checking their lengths. That would catch a missing value, but not two values in the wrong order, and the reader would still have to count. Designated initialisers would make the rows more explicit, but they would also lengthen every row for fields that are obvious from their types. Plain aggregate rows are enough here.

PLplot itself still wants parallel arrays, so `legend` unpacks the entries into them just before `pllegend`. That puts the conversion in one loop where the arrays cannot have different lengths. One detail needs care: a line row has no marker, and I would rather not hand `pllegend` a null string, whatever it does with it. The present code passes the square's escape for such rows, with `PL_LEGEND_LINE` as their option, so the text should not matter. I pass the circle there and say so in a comment.

The `position` and `columns` parameters can go as well. Every call passes `PL_POSITION_RIGHT | PL_POSITION_OUTSIDE` and 1. With one column, the present formula `(n + columns - 1) / columns` gives `n` rows, and `layout` is 0 because `columns > 1` is false. Calling `pllegend` with `n` rows and 1 column is therefore the same call. If a legend with several columns is ever needed, the row arithmetic is easy to bring back, and until then it is a branch that does not run.

For the upper legend I build one vector of entries. The g1 and g2 texts are chosen by whether there is a start, and the row for the earlier filters is appended only in that case. The row's place matters: it is last in the present fitted list, so appending it keeps the order. I leave the other two `in.start` tests, the one that words the facts line and the one that draws the earlier curves, alone, because they concern the title and the curves and not the legend.

The shared panel steps go into `openPanel`, which takes the curves, the frequency limits, the lower and upper edge of the viewport and the label flag. It owns `low` and `high`, so `draw` no longer carries them from one panel to the next. The calls inside keep their present order, because PLplot works with current state: the window has to be set before the axes and the note are drawn in it. I do not fold the curves themselves into a wider panel description, since their order and widths really differ between the panels.

Take a capture without a start. The present code passes five texts with symbols -1, -1, -1, -1 and 0, which gives four `PL_LEGEND_LINE` options followed by one `PL_LEGEND_SYMBOL` with `"#(728)"`, in 5 rows and 1 column. The new entries give four rows without a marker and a fifth with `kCircle`, so the options, the fifth symbol and the 5 by 1 layout are the same. With a start there are six rows in both versions, and the sixth is a line of style 3 in `kInk`.

Now take a measurement whose `thirds` curve is empty while `levels` has points. Today the `thirds` block is skipped, and the colour stays `kG2` until `plcol0(kInk)` follows. `drawMarkers` returns before it touches the colour when the curve is empty, so the sequence of PLplot calls is the same. The lower legend still has its "third harmonic (at 3 × f)" row in that case, as it does now, because the rows do not depend on the data.

A test should pin down the picture rather than the helpers, which are local to this code. The SVG output suits that, because the result can be compared as text. One input without a start and one with a start cover both forms of the upper legend, and an input with an empty `thirds` covers the early return. For each, the SVG from before and after should match, apart from anything such as a date that the driver may write into it, which I still have to check. Callers go through `writePlot` with a `PlotInput`, and neither changes.

@@ -128,24 +128,55 @@
   plwidth(1.0);
 }
 
-void legend(const std::vector<const char*>& texts, const std::vector<PLINT>& colours, const std::vector<PLINT>& styles,
-            const std::vector<PLINT>& symbols, PLINT position, PLINT columns) {
-  const auto n = static_cast<PLINT>(texts.size());
-  std::vector<PLINT> opts(texts.size()), lineColours(colours), lineStyles(styles), symbolNumbers(texts.size(), 1);
-  std::vector<PLFLT> widths(texts.size(), 2.0), symbolScales(texts.size(), 1.0);
-  std::vector<const char*> symbolTexts(texts.size());
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    opts[i] = symbols[i] >= 0 ? PL_LEGEND_SYMBOL : PL_LEGEND_LINE;
-    symbolTexts[i] = symbols[i] == 0 ? "#(728)" : "#(840)";  // filled circle, square
-  }
-  std::vector<PLINT> textColours(texts.size(), kInk);
+// Markers as PLplot's text escapes, the same on a panel and in its legend.
+constexpr const char* kCircle = "#(728)";  // filled
+constexpr const char* kSquare = "#(840)";
+
+void drawMarkers(const Curve& c, Colour colour, const char* marker) {
+  if (c.x.empty()) return;
+  plcol0(colour);
+  plstring(static_cast<PLINT>(c.x.size()), c.x.data(), c.y.data(), marker);
+}
+
+// One row of a legend: the marker when there is one, else a line in `style`.
+struct LegendEntry {
+  const char* text;
+  Colour colour;
+  const char* marker = nullptr;
+  PLINT style = 1;
+};
+
+// The legend to the right of the current panel, one entry per row.
+void legend(const std::vector<LegendEntry>& entries) {
+  const auto n = static_cast<PLINT>(entries.size());
+  std::vector<const char*> texts, markers;
+  std::vector<PLINT> opts, colours, styles;
+  for (const LegendEntry& e : entries) {
+    texts.push_back(e.text);
+    colours.push_back(e.colour);
+    styles.push_back(e.style);
+    opts.push_back(e.marker != nullptr ? PL_LEGEND_SYMBOL : PL_LEGEND_LINE);
+    markers.push_back(e.marker != nullptr ? e.marker : kCircle);  // not drawn for a line
+  }
+  std::vector<PLINT> textColours(entries.size(), kInk), markerNumbers(entries.size(), 1);
+  std::vector<PLFLT> widths(entries.size(), 2.0), markerScales(entries.size(), 1.0);
   PLFLT width = 0, height = 0;
-  const PLINT rows = (n + columns - 1) / columns;
-  const PLINT layout = columns > 1 ? PL_LEGEND_ROW_MAJOR : 0;
-  pllegend(&width, &height, PL_LEGEND_BACKGROUND | PL_LEGEND_BOUNDING_BOX | layout, position, 0.01, 0.02, 0.04,
-           kBackground, kInk, 1, rows, columns, n, opts.data(), 0.6, 0.65, 1.8, 0.0, textColours.data(), texts.data(),
-           nullptr, nullptr, nullptr, nullptr, lineColours.data(), lineStyles.data(), widths.data(), colours.data(),
-           symbolScales.data(), symbolNumbers.data(), symbolTexts.data());
+  pllegend(&width, &height, PL_LEGEND_BACKGROUND | PL_LEGEND_BOUNDING_BOX, PL_POSITION_RIGHT | PL_POSITION_OUTSIDE,
+           0.01, 0.02, 0.04, kBackground, kInk, 1, n, 1, n, opts.data(), 0.6, 0.65, 1.8, 0.0, textColours.data(),
+           texts.data(), nullptr, nullptr, nullptr, nullptr, colours.data(), styles.data(), widths.data(),
+           colours.data(), markerScales.data(), markerNumbers.data(), markers.data());
+}
+
+// Opens the panel between the page heights `bottom` and `top`: the dB range
+// of `curves`, the axes, and the note when there is nothing to draw.
+void openPanel(const std::vector<const Curve*>& curves, double xLow, double xHigh, PLFLT bottom, PLFLT top,
+               bool labels) {
+  PLFLT low = 0, high = 0;
+  const bool drawn = rangeOf(curves, low, high);
+  plvpor(0.08, kPanelRight, bottom, top);
+  plwind(xLow, xHigh, low, high);
+  frequencyAxis(labels, xLow, xHigh);
+  emptyPanelNote(drawn, xLow, xHigh, low, high);
 }
 
 void draw(const PlotInput& in) {
@@ -174,12 +205,7 @@
     facts += ", " + analysisText(in.capture->options);
 
   // Upper panel: the filters against the measured response.
-  PLFLT low = 0, high = 0;
-  const bool upper = rangeOf({&cMeasured, &cG1, &cG2, &cProduct}, low, high);
-  plvpor(0.08, kPanelRight, 0.42, 0.90);
-  plwind(xLow, xHigh, low, high);
-  frequencyAxis(false, xLow, xHigh);
-  emptyPanelNote(upper, xLow, xHigh, low, high);
+  openPanel({&cMeasured, &cG1, &cG2, &cProduct}, xLow, xHigh, 0.42, 0.90, false);
   drawLine(cMeasured, kMeasured, 3.0);
   // Solid: PLplot dashes a line segment by segment, which in SVG gives an
   // element for every dash of a curve of thousands of points.
@@ -192,10 +218,7 @@
   drawLine(cG1, kG1, 2.0);
   drawLine(cG2, kG2, 2.0);
   plssym(0, 0.8);
-  if (!gains.x.empty()) {
-    plcol0(kG1);
-    plstring(static_cast<PLINT>(gains.x.size()), gains.x.data(), gains.y.data(), "#(728)");
-  }
+  drawMarkers(gains, kG1, kCircle);
   plcol0(kInk);
   // Left-aligned over the panel: the facts run wider than the panel, whose
   // legend stands beside it, and text centred on it would leave the page.
@@ -203,40 +226,28 @@
   plschr(0, 0.8);
   plmtex("t", 1.5, 0.0, 0.0, plotText(facts).c_str());
   plmtex("l", 4.0, 0.5, 0.5, "magnitude (dB)");
-  if (in.start != nullptr)
-    legend({"measured small-signal response", "g1 fitted (before the hard limit)", "g2 fitted (after the hard limit)",
-            "g1 · g2", "g1 gain at each tone", "g1, g2 before the fit"},
-           {kMeasured, kG1, kG2, kProduct, kG1, kInk}, {1, 1, 1, 1, 1, 3}, {-1, -1, -1, -1, 0, -1},
-           PL_POSITION_RIGHT | PL_POSITION_OUTSIDE, 1);
-  else
-    legend({"measured small-signal response", "g1 (before the hard limit)", "g2 (after the hard limit)", "g1 · g2",
-            "g1 gain at each tone"},
-           {kMeasured, kG1, kG2, kProduct, kG1}, {1, 1, 1, 1, 1}, {-1, -1, -1, -1, 0},
-           PL_POSITION_RIGHT | PL_POSITION_OUTSIDE, 1);
+  const bool fitted = in.start != nullptr;
+  std::vector<LegendEntry> entries = {
+      {"measured small-signal response", kMeasured},
+      {fitted ? "g1 fitted (before the hard limit)" : "g1 (before the hard limit)", kG1},
+      {fitted ? "g2 fitted (after the hard limit)" : "g2 (after the hard limit)", kG2},
+      {"g1 · g2", kProduct},
+      {"g1 gain at each tone", kG1, kCircle}};
+  if (fitted) entries.push_back({"g1, g2 before the fit", kInk, nullptr, 3});
+  legend(entries);
   plschr(0, 1.0);
 
   // Lower panel: the tone levels.
-  const bool lower = rangeOf({&levels, &thirds}, low, high);
-  plvpor(0.08, kPanelRight, 0.08, 0.30);
-  plwind(xLow, xHigh, low, high);
-  frequencyAxis(true, xLow, xHigh);
-  emptyPanelNote(lower, xLow, xHigh, low, high);
+  openPanel({&levels, &thirds}, xLow, xHigh, 0.08, 0.30, true);
   drawLine(levels, kG2, 1.5);
-  if (!levels.x.empty()) {
-    plcol0(kG2);
-    plstring(static_cast<PLINT>(levels.x.size()), levels.x.data(), levels.y.data(), "#(728)");
-  }
-  if (!thirds.x.empty()) {
-    plcol0(kThird);
-    plstring(static_cast<PLINT>(thirds.x.size()), thirds.x.data(), thirds.y.data(), "#(840)");
-  }
+  drawMarkers(levels, kG2, kCircle);
+  drawMarkers(thirds, kThird, kSquare);
   plcol0(kInk);
   plschr(0, 0.8);
   plmtex("b", 3.4, 0.5, 0.5, "frequency (Hz)");
   plmtex("l", 4.0, 0.5, 0.5, "tone level (dB)");
   plmtex("t", 0.8, 0.0, 0.0, "output of full-scale tones (0 dB: the fundamental of a square wave of peak 1)");
-  legend({"fundamental", "third harmonic (at 3 × f)"}, {kG2, kThird}, {1, 1}, {0, 1},
-         PL_POSITION_RIGHT | PL_POSITION_OUTSIDE, 1);
+  legend({{"fundamental", kG2, kCircle}, {"third harmonic (at 3 × f)", kThird, kSquare}});
   plschr(0, 1.0);
 }
 
